When a melody file loads successfully, the keyboard replaces the melody and starts playing it, but it gives no message of its own. A blind user therefore cannot tell from any spoken text which file was taken, how much it holds, or that it is empty and will stay silent.

When a screen reader is listening, a successful load should be spoken in Russian: the file name, the number of key presses and the length in minutes and seconds, with correct noun endings, or that the melody is empty. Without a screen reader, loading should behave as it does today.

The successful end of `loadMelody` moves the events into `melody`, calls `unrecordInputNotes` and sets `playback.isPlaying`. It reports nothing. A sighted user at least sees a window that starts to play, while someone using a screen reader has only the sound. If the file holds no events there is nothing to play either, so a valid but empty file and a load that did nothing are hard to tell apart by ear.

The means of speaking already exist. `KeyboardWindow` declares `screenReaderListens`, which returns false by default, and `announce`, which does nothing by default. Its comment also says that nothing is prepared for a screen reader while none listens. I therefore ask `screenReaderListens` first and build the text only when it returns true. A window that overrides neither function sees no difference, and a user without a screen reader gets no new box to dismiss.

I considered a call to `message`, which would inform everyone. However, a modal box after each load would interrupt a melody that is meant to start playing at once, and it would change what all users get. I also considered the `Announcements` object, since `controlChanged` takes a label and a value. It is meant for controls whose value settles after repeated changes, and a later value with the same label replaces the earlier one. A load is a single finished event with nothing to settle, so a direct `announce` fits better.

The content should answer what a listener wants to know before the music goes on: which file, how many key presses, how long. I count events whose `keyDown` is non-zero, because `Melody.h` defines that as a press. The total number of events would count releases too and roughly double the figure. The length is the last event's `time` minus the first one's, which matches how a playback pass measures time, from the melody's first event. Both are `uint32_t` tick counts, so the subtraction stays right when the tick count wraps during a recording.

Take a file `a.mdt` with a press at 1000, a release at 1400, a press at 2000 and a release at 3600. Today loading it produces no text. With the new code a listening screen reader gets "Файл a.mdt загружен: 2 нажатия, 3 секунды": two of the four events are presses, and 2600 ms rounds to 3 seconds. A file with 21 presses spread over 125000 ms gives "21 нажатие, 2 минуты 5 секунд" after the same opening.

Those examples show why the noun needs care, since spoken text with a wrong ending is jarring. Russian uses one form after numbers ending in 1, another after 2 to 4, and a third otherwise, with 11 to 14 always taking the third. Presses, minutes and seconds all follow this rule, so one helper takes the number and a set of three forms. I round to the nearest second using the quotient and remainder rather than adding 500 first, because that addition could overflow for a very large difference.

The empty melody has to be handled before the length is computed, because `front` and `back` on an empty vector are undefined. It gets its own wording, "композиция пуста", which also explains the silence that follows. A melody with a single press and no release has a length of 0 and is read as "1 нажатие, 0 секунд", which is accurate. A file whose times run backwards would give a huge wrapped length; I leave that alone, since such times are probably not produced by recording.

The announcement comes last, after the melody is replaced and `isPlaying` is set, so it describes a load that has fully taken effect. A test with a window that reports a listening screen reader should pin down the exact text for the four-event file, for an empty one, and for 1, 2, 5, 11 and 21 presses. It should also check that 59600 ms is read as "1 минута 0 секунд". A second window with no screen reader should receive no announcement and still end up with `isPlaying` set.

@@ -1,8 +1,10 @@
 #include "keyboard/Keyboard.h"
 #include "melody/MelodyFileIo.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ladoton {
 
@@ -15,6 +17,16 @@
 const std::string MidiFilter = "Файлы MIDI (*.mid)";
 const std::string MidiSuffix = "mid";
 const std::string ExportCaption = "Экспорт в MIDI";
+
+// The forms a noun takes after 1, after 2 to 4 and after 5.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr NounForms PressForms = {"нажатие", "нажатия", "нажатий"};
+constexpr NounForms MinuteForms = {"минута", "минуты", "минут"};
+constexpr NounForms SecondForms = {"секунда", "секунды", "секунд"};
 
 // Like the system dialogs, choosing a file makes its folder the current directory, so the
 // next dialog, and every relative file name, starts from there. The chosen name is made
@@ -41,6 +53,37 @@
 std::string savedOrFailedText(const std::filesystem::path& file,
                               const std::optional<uint64_t>& length) {
     return length ? savedText(file, *length) : saveFailedText(file);
+}
+// The number with its noun. The last digit chooses the form, except after 11 to 14.
+std::string counted(uint64_t number, const NounForms& forms) {
+    const uint64_t lastDigit = number % 10;
+    const uint64_t lastTwoDigits = number % 100;
+    const char* noun = forms.many;
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            noun = forms.one;
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            noun = forms.few;
+        }
+    }
+    return std::to_string(number) + " " + noun;
+}
+
+// What a screen reader says of a loaded melody: its presses and its length, from the first
+// event to the last, to the nearest second.
+std::string loadedText(const std::filesystem::path& file, const std::vector<MelodyEvent>& events) {
+    const std::string loaded = "Файл " + file.filename().string() + " загружен: ";
+    if (events.empty()) {
+        return loaded + "композиция пуста";
+    }
+    const auto presses = std::count_if(events.begin(), events.end(), [](const MelodyEvent& event) {
+        return event.keyDown != 0;
+    });
+    const uint32_t length = events.back().time - events.front().time;
+    const uint32_t seconds = length / 1000 + (length % 1000 >= 500 ? 1 : 0);
+    const std::string minutes = seconds < 60 ? "" : counted(seconds / 60, MinuteForms) + " ";
+    return loaded + counted(static_cast<uint64_t>(presses), PressForms) + ", " + minutes +
+           counted(seconds % 60, SecondForms);
 }
 } // namespace
 
@@ -89,6 +132,10 @@
     melody.replace(std::move(loaded.events));
     unrecordInputNotes();
     playback.isPlaying = true;
+    // No message box tells of a successful load, so a screen reader is told of it here.
+    if (window().screenReaderListens()) {
+        window().announce(loadedText(file, melody.events()));
+    }
 }
 
 } // namespace ladoton
